When the progress store's path is a symbolic link, for example into a synced folder, and the store is damaged, it is the link that gets renamed. New progress then lands in a plain file in the link's place and the synced folder stops receiving it. Keep the link and set aside the file it leads to. For such a link, file() and log lines may name the target.

SqliteStore::open passes the path it receives straight to the SqliteStore constructor, and it takes both the name for log lines and the parent folder from that same path. Nothing there asks whether the path is a symbolic link. moveAside is documented as renaming the file and its companions, and it builds the new name from the path it is given. Renaming a symbolic link renames the link and leaves its target where it is, so a damaged store behind a link loses the link while the bad bytes stay in place under their old name.

Suppose /home/player/wf/progress.db is a link to /data/sync/progress.db, and the latter is damaged. At present file is the first path, so the entry that gets the ".damaged-" name is the link in /home/player/wf. The fresh store then probably becomes a regular file in that folder, and /data/sync receives no further progress. The companions are a second concern: SQLite on Unix probably resolves the link and keeps its journal in /data/sync, whereas a path built from the link points into /home/player/wf.

I resolve the link once, at the top of open, and let the rest of the function work on the result. The alternative is to teach moveAside about links, but then the journal handling and the reopening would each need the same knowledge, and they could disagree about which folder they mean. With file already set to /data/sync/progress.db, the damaged copy and the fresh file both belong in /data/sync, and the link in /home/player/wf is not renamed. The parameter becomes requested in the definition, which does not affect callers because the declaration keeps its type.

linkTarget changes the path only if its last component is a link. For a regular file at /home/player/wf/progress.db, is_symlink is false and the same path comes back, even if a parent folder is itself a link. For a link, canonical follows the whole chain and returns an absolute path. If the target does not exist or the chain loops, canonical sets the error code and the path is returned as given, so those cases are handled as they are today. Both calls use the error_code overloads, which suits the header's promise that open never throws for a bad file.

One effect is noticeable: file() returns the stored path, so for a resolved link it now gives the target, and the name used in log lines follows it. I accept that, because it says where the data really is. A test should put a damaged file behind a link, open the store through the link, and check that the link still exists, that the damaged copy sits beside the target, and that a value written afterwards is read back through the link. A second test should check that file() returns a regular path unchanged.

@@ -108,7 +108,24 @@
     return static_cast<bool>(out.flush());
 }
 
+/// The file that a symbolic link at path leads to, through any further links. A path that
+/// is no link comes back unchanged, and so does a link whose target does not exist (SQLite
+/// may still create the target through it) or cannot be resolved.
+fs::path linkTarget(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) {
+        return path;
+    }
+    fs::path target = fs::canonical(path, ec);
+    if (ec) {
+        return path;
+    }
+    return target;
+}
+
 /// Renames file (and its companions) to a free "<name>.damaged-<stamp>" name.
+/// A link would be renamed itself, so file should have gone through linkTarget.
 bool moveAside(const fs::path& file, fs::path& aside, std::error_code& ec)
 {
     const fs::path base = appendToName(file, ".damaged-" + utcStamp());
@@ -139,8 +156,12 @@
     detach();
 }
 
-std::unique_ptr<SqliteStore> SqliteStore::open(const fs::path& file, Log& log)
-{
+std::unique_ptr<SqliteStore> SqliteStore::open(const fs::path& requested, Log& log)
+{
+    // A player may link the store into another folder. From here on the store is the file
+    // behind the link: a damaged one is kept aside there, the fresh one takes its place
+    // there, and the link itself stays as it is.
+    const fs::path file = linkTarget(requested);
     std::unique_ptr<SqliteStore> store(new SqliteStore(file, log));
     const std::string name = file.string();
 
